The displacement checks for both the recorded results and the animation steps look at the model only in plan view, where a vertical (Z) displacement never reaches a pixel. A projection that dropped or misscaled Z would pass them. Cover Z displacements in an elevation view for both, including an animation step without data.

Both displacement tests keep the default `TiltAngle` of 0. `Projection::Pixel` computes the vertical coordinate as `sinTilt_ * z - cosTilt_ * v`, so at tilt 0 the factor on z is zero. The check for `Point{16, 4}` in the `ProjectJoints` test therefore gives the same pixel for any finite Z displacement, and so does the check for `Point{30, 0}` at animation step 2. If either projection ignored `DispZ` or `AnimDispZ`, or forgot `DeformScale` on it, these checks would still pass. That matters because elevation views are where vertical deflection is seen.

I extend the two existing tests, since their joints, scale and empty area already make the arithmetic easy to follow. I set `TiltAngle` to -90 directly and do not call `SetPresetView`, because these tests are about displacements and the angle is all they need. With that tilt and no plan rotation, u stays X and w becomes -Z, so Y drops out of the picture and Z takes its place.

For the recorded results, a `DispZ` of 7 at scale 2 moves the joint 14 model units along Z. At tilt 0 the pixel remains (16, 4) with or without that displacement. At tilt -90 it is (16, -14), while a projection that lost Z would give (16, 0). For the animation, the Z entry 9 at step 2 times the scale 10 gives 90, so the pixel is (30, -90) where the plan view gives (30, 0).

The animation needs two more cases. At step 1 the Z entry is 0 while Y is displaced by 50, so (20, 0) shows that Y does not leak into the elevation. Step 3 has no entry, and the loop over missing steps checks it only in plan view, where a wrong Z value would stay hidden. In the tilted view it has to give the undisplaced (10, 0). The cosine of -90 degrees is probably not exactly zero in floating point, but the remainder is far too small to change a rounded pixel here.

@@ -137,6 +137,13 @@
     view.DeformScale = 2;
     ProjectJoints(model, results, pixels, view, area);
     EXPECT_EQ(PixelOf(pixels, 1), (Point{16, 4}));
+
+    // A tilt of -90 shows Z in place of Y, with w = -Z: the Z displacement 7 times the scale 2
+    // draws the joint 14 pixels up.
+    DispOf(results, 1).DispZ = 7;
+    view.TiltAngle = -90;
+    ProjectJoints(model, results, pixels, view, area);
+    EXPECT_EQ(PixelOf(pixels, 1), (Point{16, -14}));
 }
 
 TEST(ProjectJointsAtStep, UsesTheStepAndTreatsMissingStepsAsZero)
@@ -165,6 +172,18 @@
         ProjectJointsAtStep(model, animation, pixels, view, area, step);
         EXPECT_EQ(PixelOf(pixels, 1), (Point{10, 0})) << step;
     }
+
+    // A tilt of -90 shows Z in place of Y, with w = -Z. At step 1 Z is 0 and the Y displacement
+    // of 50 does not show; at step 2 the Z entry 9 times the scale 10 is drawn at -90.
+    view.TiltAngle = -90;
+    ProjectJointsAtStep(model, animation, pixels, view, area, 1);
+    EXPECT_EQ(PixelOf(pixels, 1), (Point{20, 0}));
+    ProjectJointsAtStep(model, animation, pixels, view, area, 2);
+    EXPECT_EQ(PixelOf(pixels, 1), (Point{30, -90}));
+    EXPECT_EQ(PixelOf(pixels, 2), (Point{20, 0}));
+    // Step 3 is past the end of the Z array too.
+    ProjectJointsAtStep(model, animation, pixels, view, area, 3);
+    EXPECT_EQ(PixelOf(pixels, 1), (Point{10, 0}));
 }
 
 // A range projects its own joints only, as the whole table would; ranges reaching past the
